The Windows-1251 tests exercise the whole-string conversions and FitsCp1251, but they never call Cp1251CharToUtf8, AppendCp1251 or WriteCp1251. A fault in any of these three would go unnoticed here, even though each promises the same mapping as its whole-string counterpart. Extend the tests so that single-byte decoding is checked for all 256 byte values, appending is checked to keep what the output already holds, and writing from UTF-16 is checked for ordinary text, unsupported characters, surrogate pairs, lone surrogates and staying within one byte per code unit. The existing checks stay.

The round-trip test builds a string of all 256 byte values and passes it through Cp1251ToUtf8 and Utf8ToCp1251. The encode test runs each row of its table through Utf8ToCp1251 and FitsCp1251. The header declares three more functions: Cp1251CharToUtf8, AppendCp1251 and WriteCp1251. The tests call none of them, so a mistake in one of these would leave every check green unless it also affected the functions that are called.

The risk differs between the three. Cp1251CharToUtf8 and AppendCp1251 probably share code with the whole-string functions, although that would have to be checked in the implementation. WriteCp1251 is the most exposed, because it reads UTF-16 instead of UTF-8, writes through a raw pointer and tells the caller where the output ends. Its input has a kind of malformed text of its own, the lone surrogate, and a table of UTF-8 strings cannot express that directly.

For the single-byte decoder I want no second fixture. The round-trip loop already visits each byte value, so it can also collect what Cp1251CharToUtf8 returns for each one, and the result must equal Cp1251ToUtf8 of the whole string. This covers byte 0, where a view of length zero instead of one NUL character would make the collected string one byte short. It also covers byte 152, which the header maps to U+0098.

The collected text serves a second purpose. Converted to a QString and given to WriteCp1251, it must produce the same 256 bytes again. That holds the UTF-16 writer to the full code page without listing any characters by hand. The existing round-trip comparison stays as it is, after the two new ones.

AppendCp1251 fits best inside the encode test, since the header says it does the same as Utf8ToCp1251 but appends to out. I start from a string holding "kept " and expect that prefix followed by the row's cp1251 bytes. For utf8 "é", whose expected encoding is "?", the current test compares only the string from Utf8ToCp1251 with "?". With the new check, AppendCp1251 must also leave "kept ?". An implementation that cleared or overwrote its output would fail, which an empty starting string would not reveal. Each row gains this check without needing a column of its own.

WriteCp1251 needs its own table. I considered converting the UTF-8 rows to QString and reusing their expected values, but a malformed UTF-8 sequence is replaced during that conversion, and the number of replacement characters need not match the number of question marks that Utf8ToCp1251 gives. Skipping those rows would put a condition in the test and would still leave lone surrogates untested. Separate rows let me write the code units explicitly, with hexadecimal escapes in u"" literals.

Take the code units of "a", 0xD83D and "z". The high surrogate has no partner, so the expected output is "a?z", and the "z" after it must survive. A writer that took the next unit as the second half of a pair would swallow the "z" and give "a?". The row that ends in a high surrogate expects "a?" and covers the case where no next unit exists. I also include a low surrogate alone, the two halves in the wrong order, and a lone high surrogate followed directly by a proper pair. The last two both expect "??z".

The valid pair in "a😀b" checks a different rule. That text has four UTF-16 code units but only three characters, so the output is "a?b", three bytes in a buffer sized for four. The fourth byte is not part of the result, which is why the test has to use the returned end pointer rather than the size of the buffer. A writer that gave one mark for each surrogate would return "a??b" and fail.

The header lets the caller provide one byte per code unit, so the test should also notice writes beyond that. A small helper, cp1251FromUtf16, allocates that much plus four '#' bytes, calls WriteCp1251 and then compares the last four bytes with "####". If they differ, it returns a short message in angle brackets, which then fails the comparison in the calling test. QCOMPARE cannot be used there, because on failure it executes a plain return and the helper returns a QByteArray. storetest::readBytes reports its failures in the same way, so the approach suits these tests. For "a", 0xD83D, "z" the buffer is seven bytes long, and a correct call leaves "a?z####" in it.

The comment at the top describes what the tests cover, so it must mention the appended form, the single-byte decoder and the second table. No conversion code changes, and the expected values follow from the header's stated rules. The helper calls data() on a non-const std::string to get a writable pointer, which needs C++17, and the header's use of std::string_view already requires that.

@@ -2,7 +2,9 @@
  * Checks the conversions between Windows-1251 and UTF-8 against a fixture, against each other and
  * against a table of single cases. The fixture pins the upper 128 codes in both directions, and
  * the round trip covers all 256 bytes. The table then fixes what encoding does with text the code
- * page lacks and with malformed UTF-8, and each row also checks FitsCp1251.
+ * page lacks and with malformed UTF-8, and each row also checks FitsCp1251 and AppendCp1251. The
+ * single-byte decoder is held to the whole-string one over all 256 bytes. A second table covers
+ * WriteCp1251, where lone surrogates take the place of malformed UTF-8.
  */
 #include "store/cp1251.h"
 
@@ -12,6 +14,20 @@
 
 using namespace zufra;
 
+// What WriteCp1251 makes of the text in a buffer of one byte per code unit, the most it may need.
+// The guard after the buffer shows a write past that size, which comes back as a short message.
+static QByteArray cp1251FromUtf16(const QString &text)
+{
+    const std::u16string units = text.toStdU16String();
+    const std::string guard = "####";
+    std::string buffer = std::string(units.size(), '#') + guard;
+    char *start = buffer.data();
+    char *end = WriteCp1251(start, units);
+    if (buffer.compare(units.size(), guard.size(), guard) != 0)
+        return QByteArray("<wrote past the buffer>");
+    return QByteArray::fromStdString(std::string(start, end));
+}
+
 class TestCp1251 : public QObject {
     Q_OBJECT
 
@@ -20,6 +36,8 @@
     void everyByteSurvivesRoundTrip();
     void encode_data();
     void encode();
+    void writeUtf16_data();
+    void writeUtf16();
 };
 
 // The fixture holds bytes 128..255 decoded by an independent Windows-1251
@@ -42,8 +60,13 @@
 {
     // Byte 0 is included, so a conversion that stopped at a NUL would fail here.
     std::string all;
-    for (int byte = 0; byte < 256; ++byte)
+    std::string decoded;
+    for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
+        decoded += Cp1251CharToUtf8(static_cast<unsigned char>(byte));
+    }
+    QCOMPARE(QByteArray::fromStdString(decoded), QByteArray::fromStdString(Cp1251ToUtf8(all)));
+    QCOMPARE(cp1251FromUtf16(QString::fromStdString(decoded)), QByteArray::fromStdString(all));
     QCOMPARE(QByteArray::fromStdString(Utf8ToCp1251(Cp1251ToUtf8(all))),
              QByteArray::fromStdString(all));
 }
@@ -82,10 +105,42 @@
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, cp1251);
     QCOMPARE(QByteArray::fromStdString(Utf8ToCp1251(utf8.toStdString())), cp1251);
+    // Appending gives the same bytes and keeps what the output already holds.
+    std::string appended = "kept ";
+    AppendCp1251(appended, utf8.toStdString());
+    const QByteArray expected = QByteArray("kept ") + cp1251;
+    QCOMPARE(QByteArray::fromStdString(appended), expected);
     // It fits exactly when the code page gives the same text back.
     QCOMPARE(FitsCp1251(utf8.toStdString()),
              QByteArray::fromStdString(Cp1251ToUtf8(cp1251.toStdString())) == utf8);
 }
 
+void TestCp1251::writeUtf16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("cp1251");
+
+    QTest::newRow("ascii") << QString::fromUtf8("Tou 123") << QByteArray("Tou 123");
+    QTest::newRow("punctuation") << QString::fromUtf8("«€—…»")
+                                 << QByteArray("\xab\x88\x97\x85\xbb");
+    QTest::newRow("cjk") << QString::fromUtf8("中文") << QByteArray("??");
+    // A pair is one character, so its two code units cost a single mark.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("a😀b") << QByteArray("a?b");
+    QTest::newRow("lone high") << QString::fromStdU16String(u"a\xd83dz") << QByteArray("a?z");
+    QTest::newRow("lone low") << QString::fromStdU16String(u"a\xde00z") << QByteArray("a?z");
+    QTest::newRow("high at end") << QString::fromStdU16String(u"a\xd83d") << QByteArray("a?");
+    QTest::newRow("reversed pair") << QString::fromStdU16String(u"\xde00\xd83dz")
+                                   << QByteArray("??z");
+    QTest::newRow("high before pair") << QString::fromStdU16String(u"\xd83d\xd83d\xde00z")
+                                      << QByteArray("??z");
+}
+
+void TestCp1251::writeUtf16()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, cp1251);
+    QCOMPARE(cp1251FromUtf16(text), cp1251);
+}
+
 QTEST_APPLESS_MAIN(TestCp1251)
 #include "tst_cp1251.moc"
